The window labels its two number fields only "A" and "B". What each one holds depends on the chosen direction, and that explanation reaches screen readers only. Someone using a mouse should be able to rest the pointer on a number field, its letter, the button, the result line or the formula picture and read the same description. The fields' descriptions must follow the direction. When a result is too long for its line, pointing at the line should show it in full. The text should match the window's screen density, and typing should not leave it covering the fields.

The window already has good explanations of its controls, but it gives them to one audience. `NameFields` passes `names.firstDescription` and `names.secondDescription` to `names_.Name`, which annotates the controls for screen readers. On screen, the two fields have only the letters A and B beside them. Someone who looks at the window has to work out the meaning of each field from the formula picture.

The difference matters because the meaning changes with the direction. In the first direction, field B is described as «Угол в градусах; Enter переводит в алгебраическую форму». In the second it is «Мнимая часть; Enter переводит в показательную форму». An angle typed where an imaginary part is expected still converts, and the result is wrong without any error. Today, resting the mouse on field B shows nothing in either direction.

The result line has a related weakness. `SetText` puts the result into `Edit3` and then scrolls to the start, so that a long result shows its first digits. The remaining digits can be reached only by moving the caret through the field. The text is already in the control, so showing it whole costs little.

I use the standard tooltip control, because it already handles the hover delay, the placement near the pointer and the hiding. `commctrl.h` is already included here. Longer visible labels would be the other route, but the window is a compact fixed design and they would force the controls to be rearranged. The descriptions also exist as texts already, so a tooltip needs no new wording and cannot drift away from what screen readers say.

One tooltip window serves all the controls, and the main window owns it. I keep its handle as a window property under `TipsProperty`, so the class interface stays as it is and the handle belongs to the window it serves. A file-level variable would also work, but it would tie the tips to the process instead of the window. The system destroys an owned window together with its owner, so the only cleanup is to remove the property in `WM_DESTROY`.

Each control is registered with `TTF_IDISHWND | TTF_SUBCLASS`, which lets the tooltip watch the control's mouse messages itself. The message loop therefore needs no relaying code. For the structure size I use `TTTOOLINFOW_V1_SIZE` rather than `sizeof`. The older common controls library can reject the larger structure, and the tips would then be missing with no visible error. The fields I fill in all belong to the first version.

`SetTip` always removes the control's tool and then adds it again. Removing a tool that does not exist does nothing, so the first call and a later replacement follow the same path. This suits `NameFields`, which the behaviour calls at creation and again when the direction changes. After a switch to the second direction, field B's old tip is gone and its tip reads «Мнимая часть; Enter переводит в показательную форму».

The letters need one extra step. A plain `STATIC` control lets mouse messages pass through to its parent, so a tool attached to it would never fire. Adding `SS_NOTIFY` in `Label` makes the control receive the mouse. The side effect is a `WM_COMMAND` when a label is clicked, with the label as sender and the label's own id. That id is neither a control the handler compares against nor `IDOK`, so a click on a label should still do nothing.

For the result line, `SetResultTip` compares the measured text width with the rectangle from `EM_GETRECT`, which is the room the field really has for text inside its borders. If that room is 190 pixels and the result measures 230, the tip is the whole result. If the result measures 120, or the line is empty after clearing, the tip is `ResultDescription`. An exact fit counts as fitting. The check runs each time `SetText` writes `Edit3`.

Density has to be handled in `LayOut`, because fonts are replaced there and the old ones are deleted. If the tooltip kept the previous `windowFont_`, it would hold a deleted font after the window moved to another monitor. So `FitTips` runs before the deletion and passes the new font and the scaled wrapping width. `TipWidth` is 260, which gives 260 pixels at 96 dpi and 390 at 144 dpi. The result tip is decided again at the same point, since rounding can make a result that just fitted stop fitting.

The order of creation follows from this. `LayOut` has to find the tooltip, so I create it at the end of `CreateComponents`, once the controls exist, and give the button and both formula pictures their fixed tips there. Each of the two pictures gets its own tool, because only the visible one receives the mouse. The tooltip is a popup and not a child, so the z-order that serves as the tab order is unaffected.

Tooltips appear just below the pointer, which for field A probably means over field B. If the pointer stays there while the user types, the tip would remain in the way until its time runs out. `Command` therefore hides the tip on `EN_CHANGE`, the notification an `EDIT` sends when its text changes. Writing a new result also triggers it, which is right, because the tip would otherwise show the previous state. I set the display time to 20000 milliseconds, because the normal few seconds are short for the longer descriptions.

If the tooltip window cannot be created, `Tips` returns null and the helpers do nothing. The window then behaves as it does today, which is the right outcome for an aid that is not essential. `InitCommonControlsEx` with `ICC_BAR_CLASSES` ensures that the tooltip class is registered. Calling it again is harmless if the program already does so at startup.

A test that drives the real window could query the tooltip with `TTM_GETTEXTW` for each control. It should check that both fields and their letters carry the first direction's descriptions at start, and the second direction's after the switch. It should also check that `Edit3` has its description when empty, the full text after a result wider than the line, and the description again once the fields are cleared. The names and descriptions given to screen readers should be checked as unchanged, because every `names_.Name` call stays as it is.

@@ -35,7 +35,8 @@
 }
 
 HWND Label(HWND parent, std::string_view text, int id) {
-    return Create(parent, L"STATIC", text, WS_GROUP | SS_LEFT | SS_NOPREFIX, id);
+    // SS_NOTIFY: without it the mouse passes through the label, and its tip would never show.
+    return Create(parent, L"STATIC", text, WS_GROUP | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id);
 }
 
 HFONT Tahoma(int pixelHeight) {
@@ -67,6 +68,74 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return size;
+}
+
+// The tips: one tooltip window, owned by the main window, that shows the description of a
+// control while the mouse rests on it. The main window keeps its handle as this property.
+constexpr wchar_t TipsProperty[] = L"TForm1.Tips";
+// The width at which a tip's text wraps, at 96 dpi.
+constexpr int TipWidth = 260;
+// How long a tip stays while the mouse rests, in milliseconds: the system's few seconds are
+// short for the longer descriptions.
+constexpr int TipDuration = 20000;
+
+// Returns the tooltip window of the main window, null when there is none.
+HWND Tips(HWND window) {
+    return static_cast<HWND>(GetPropW(window, TipsProperty));
+}
+
+// Creates the tooltip window; the system destroys it together with its owner. Where it cannot
+// be created the window simply has no tips.
+void CreateTips(HWND window) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipDuration, 0));
+    SetPropW(window, TipsProperty, tips);
+}
+
+// Gives the tips the window's current font and a wrapping width in pixels.
+void FitTips(HWND window, HFONT font, int width) {
+    HWND tips = Tips(window);
+    if (!tips) return;
+    SetFont(tips, font);
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width);
+}
+
+// Sets the tip of a control, replacing the one it had.
+void SetTip(HWND window, HWND control, std::wstring text) {
+    HWND tips = Tips(window);
+    if (!tips) return;
+    TTTOOLINFOW tool{};
+    // The size of the structure's first version: older common controls refuse a larger one.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tooltip window watches the control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    // Removing the tip of a control that has none does nothing.
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Sets the tip of the result line: the whole result when the line is too narrow for it,
+// otherwise the line's description.
+void SetResultTip(HWND window, HWND result, HFONT font) {
+    RECT room{};
+    SendMessageW(result, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const bool fits = TextSize(result, font).cx <= room.right - room.left;
+    SetTip(window, result, fits ? Wide(texts::ResultDescription) : WindowText(result));
+}
+
+// Takes away the tip that is showing, if any.
+void HideTip(HWND window) {
+    if (HWND tips = Tips(window)) SendMessageW(tips, TTM_POP, 0, 0);
 }
 
 std::wstring ModulePath() {
@@ -149,6 +218,12 @@
     Label2 = Label(hwnd_, texts::LabelB, IdLabel2);
     NumEdit2 = std::make_unique<TNumEdit>(hwnd_, IdNumEdit2,
                                           [this](int key) { behaviour_.NumEdit2KeyDown(key); });
+    // The tips that never change; LayOut and SetText set the result line's, NameFields the
+    // number fields'.
+    CreateTips(hwnd_);
+    SetTip(hwnd_, Button1, Wide(texts::ConvertDescription));
+    for (const TFormulaPicture* image : {Image1.get(), Image2.get()})
+        SetTip(hwnd_, image->Handle(), Wide(texts::FormulaDescription));
 }
 
 void TForm1::NameComponents() {
@@ -246,6 +321,11 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
+    // The tips let go of the old font before it is deleted; whether the result fits its line
+    // may change with the density.
+    FitTips(hwnd_, windowFont_, Scale(TipWidth));
+    SetResultTip(hwnd_, Edit3, labelFont_);
+
     for (HFONT font : oldFonts)
         if (font) DeleteObject(font);
     for (HICON icon : oldIcons)
@@ -349,6 +429,7 @@
         DestroyWindow(hwnd_);
         return 0;
     case WM_DESTROY:
+        RemovePropW(hwnd_, TipsProperty);
         PostQuitMessage(0);
         return 0;
     default:
@@ -358,6 +439,8 @@
 }
 
 void TForm1::Command(HWND from, WORD id, WORD code) {
+    // A tip hangs below the mouse, where it may cover the next field: typing takes it away.
+    if (code == EN_CHANGE) HideTip(hwnd_);
     if (RadioGroup1 && RadioGroup1->Command(from, code)) return;
     if (from == Button1) {
         if (code == BN_CLICKED) behaviour_.Button1Click();
@@ -472,6 +555,8 @@
         // A long result shows its first digits.
         SendMessageW(Edit3, EM_SETSEL, 0, 0);
         SendMessageW(Edit3, EM_SCROLLCARET, 0, 0);
+        // Its tip shows all of them.
+        SetResultTip(hwnd_, Edit3, labelFont_);
         break;
     case Field::ComboBox1:
         break;
@@ -500,6 +585,11 @@
     names_.Name(NumEdit1->Handle(), names.first, names.firstDescription);
     names_.Name(Label2, names.second);
     names_.Name(NumEdit2->Handle(), names.second, names.secondDescription);
+    // The same descriptions for the mouse, on each field and on its letter.
+    for (HWND control : {Label1, NumEdit1->Handle()})
+        SetTip(hwnd_, control, Wide(names.firstDescription));
+    for (HWND control : {Label2, NumEdit2->Handle()})
+        SetTip(hwnd_, control, Wide(names.secondDescription));
 }
 
 void TForm1::Announce(std::string_view message) {
